The merge test for the properties panel creates every object already selected, so it would still pass if the panel merged objects outside the selection. Cover maps that also hold unselected objects whose value, property set or type differs, so that such a mistake is caught.

The merge test is a table: each Case lists objects and the text expected in merged, and the loop creates each object through AddPropObject with true as its second argument, which means selected. The selection and the set of objects a case builds are therefore always the same. A panel that walked the whole map instead of the selection would give the same merged text in these cases. The panel's contract is that it shows what the selected objects share, and the table does not check the word "selected".

I want this in the same table, because the comparison against c.merged applies unchanged and only the way an object enters the document differs. A separate test would repeat the loop. A flag inside each property entry would fit badly, since selection belongs to the object and the entries are lists of strings. A count at the end of Case, defaulting to zero, says how many of the last objects stay unselected. The present rows keep their meaning without being touched, and the merge still starts from a selected object.

The row "same name, other type" has angle as an integer on one object and as a string on the other, and it expects an empty merge because both are selected. With the same two objects and a count of 1, left is 2 for the first object, so it is selected, and 1 for the second, so it is not; the expected text becomes "angle=90". Likewise, angle 90 selected beside angle 180 unselected must give "angle=90" with no "*". An unselected object that has only target must not remove angle, so that row expects "angle=90 target=t1".

One consequence needs care. The comment above the loop says that no object carries over into the next case, which relies on DeleteSelection removing everything. Unselected objects stay in the document, so the comment has to say so. They do not disturb later cases, since those also merge only the selection, and the new rows that follow another new row run with such leftovers present, which makes them slightly stricter. AddPropObject already accepts false for its selected argument and then adds the object to the map, so no other helper has to change.

@@ -104,6 +104,8 @@
         // numbers given to With.
         std::vector<std::vector<std::vector<const char*>>> objects;  // per object: {name, type, value}
         const char* merged;
+        // How many of the last objects are in the map but not selected.
+        std::size_t unselected = 0;
     };
     const char* i = "1";
     const char* s = "3";
@@ -116,16 +118,23 @@
         {"empty against a value", {{{"wait", s, ""}}, {{"wait", s, "1"}}}, "wait=*"},
         {"an object without a list takes no part", {{{"angle", i, "90"}}, {{"-", nullptr, nullptr}}}, "angle=90"},
         {"names ignore case", {{{"Angle", i, "90"}}, {{"angle", i, "90"}}}, "Angle=90"},
+        {"another value, unselected", {{{"angle", i, "90"}}, {{"angle", i, "180"}}}, "angle=90", 1},
+        {"missing in an unselected one", {{{"angle", i, "90"}, {"target", s, "t1"}}, {{"target", s, "t1"}}},
+         "angle=90 target=t1", 1},
+        {"other type, unselected", {{{"angle", i, "90"}}, {{"angle", s, "90"}}}, "angle=90", 1},
     };
-    // Each case starts from an empty selection and ends with DeleteSelection, so no object carries
-    // over into the next case.
+    // Each case starts from an empty selection and ends with DeleteSelection, so no selected object
+    // carries over into the next case. Unselected ones stay in the map, where the merge must go on
+    // ignoring them.
     for (const Case& c : cases) {
         doc.ClearSelection();
+        std::size_t left = c.objects.size();
         for (const auto& props : c.objects) {
             // A lone entry with a null type marks an object created without a property list. Its
             // GetPropList returns nullptr, and With is never called on it.
             const bool none = props.size() == 1 && !props[0][1];
-            PropObject* o = AddPropObject(&doc, true, !none);
+            const bool selected = left-- > c.unselected;
+            PropObject* o = AddPropObject(&doc, selected, !none);
             if (!none)
                 for (const auto& p : props)
                     o->With(p[0], std::atoi(p[1]), p[2]);
